The early-and-late comparisons judge the late step against the early step's processor time plus an allowance for extra writing, but the output shows only the bytes and calls of each step. When the target is missed, nobody can tell a slower step from a small allowance. For both steps, also print the processor time and the time that bare writes of the same amount take, both from the last run.

In `compare_early_and_late`, the figure of the second contestant is a sum: `first.microseconds` plus the difference between `bare_writing` for `last` and for `first`. That difference exists only in the local variable `writing` and is lost when the lambda returns. The remarks below the contest print a step's number, bytes and calls, but no time. The contest therefore holds the late step to 1.25 times a sum whose parts are never printed.

Two invented sets of values show the gap. If the early step takes 20 µs with 12 µs of bare writes, and the late step takes 26 µs with 17 µs of bare writes, the allowance is 5 µs and the sibling's figure is 25 µs, a ratio of 1.04. If the late step's bare writes take only 12 µs, the allowance is 0, the sibling's figure is 20 µs and the ratio is 1.3, which misses the target. The present remarks give no time in either case. With the new remarks, the late step reads 26.0 against 17.0 in the first case and 26.0 against 12.0 in the second, so the cause is plain.

I keep the two bare times in variables next to the contest and let the lambda fill them. Calling `bare_writing` again for the remarks would be shorter, but it would print a fresh measurement instead of the one that went into the figure, and it would spend the time twice. I also print both times per step instead of only the allowance, because a small difference between two large times is much more exposed to noise than one between two small times, and only the separate values show that. The printing moves into a small function, since both steps now need two remarks each.

`contest` lets its contestants run in turn, as often as the options say, so `first`, `last` and the bare times are overwritten in each round. What remains afterwards belongs to the last run, while the table's figure probably summarises all of them. The new text therefore says "in the last run", so that a small disagreement with the table does not look like a mistake. The existing sentence about bytes and calls keeps its wording, but each one is now followed by its time remark, so the late step's sentence moves from the second line to the third. The buffer grows from 96 to 128 characters because the new sentence is longer.

The sibling's figure keeps its formula and the target stays at 1.25. The only difference in measuring is that the early step's bare writes now always come before the late step's, whereas the order of the two calls within the subtraction was left to the compiler. A test of this should check that each comparison prints four remarks, early step first, and that the allowance for a single run equals the difference between the two printed bare times, up to rounding to one decimal. Exact times cannot be pinned down, as they depend on the machine.

@@ -123,6 +123,18 @@
   return used * 1e6 / rounds;
 }
 
+// Says what one of the steps measured up to the `number`th writes, and what it took in the last run beside
+// what bare writes of as much took then.
+void remark_step(std::size_t number, const Cost& cost, double bare_microseconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the %zuth writes %.0f bytes in %.3g calls", number, cost.bytes,
+                cost.calls);
+  remark(text);
+  std::snprintf(text, sizeof text, "the %zuth took %.1f CPU µs in the last run, bare writes of as much %.1f",
+                number, cost.microseconds, bare_microseconds);
+  remark(text);
+}
+
 // Takes steps until `late` of them are done, with a measured window that ends at each of the two places. The
 // late one may cost what writing the blocks costs that it has to write and the early one has not.
 template <typename Step>
@@ -146,22 +158,23 @@
     tsdb::tsdb_close();
     return Outcome{last.microseconds, {}};
   };
+  // What the bare writes took in the most recent run, kept for the remarks.
+  double first_bare = 0;
+  double last_bare = 0;
   contest(options, text::concat(name, ' ', late), "CPU µs",
           {{"late", run},
            {text::concat("the ", early, "th, and bare writes of what it need not write"),
             [&] {
               // Reads first and last as the most recent run of the late contestant left them. The
               // difference in bare cost stands for the extra writing the late step does.
-              const double writing = bare_writing(options, last) - bare_writing(options, first);
+              first_bare = bare_writing(options, first);
+              last_bare = bare_writing(options, last);
+              const double writing = last_bare - first_bare;
               return Outcome{first.microseconds + writing, {}};
             },
             at_most(1.25)}});
-  for (const auto& [number, cost] : {std::pair{early, first}, std::pair{late, last}}) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the %zuth writes %.0f bytes in %.3g calls", number, cost.bytes,
-                  cost.calls);
-    remark(text);
-  }
+  remark_step(early, first, first_bare);
+  remark_step(late, last, last_bare);
 }
 
 // The floor for growth: zeros written a block at a time, for as many blocks.
